When orlenta-make-presets meets an invalid value in the preset table, it stops with an error, but by then the old .oltapreset files are gone and only the presets before the bad row have been written. A table that fails should leave the output folder exactly as the last good run left it. A stale preset that cannot be deleted must also fail the run and be named, because today it silently stays in the shipped set. If a preset's saved state comes out empty, the error should name the table and the preset instead of claiming that a file cannot be written.

The tool does its destructive work first. It creates outputFolder, deletes every *.oltapreset file in it, and only then enters the loop over table.presets. Inside that loop it takes each preset's state with getStateInformation and writes the file at once, so validation of a row and output for the previous row alternate. Whatever goes wrong at a later row finds a folder that has already been emptied and partly refilled.

This matters because the parser cannot catch everything beforehand. FactoryPresetTable::parse checks the header, the cell count and the names, but it keeps parameter ids and values as plain text. An unknown id or a value that does not fit is found by applyParameterSettings, which returns an error message and which the loop calls for each preset. A mistyped cell is the most ordinary mistake in a hand-written table, so this is probably the most common way for the tool to fail.

Take a folder with three presets from an earlier run and a table whose third row holds a bad value. Under the present lines the three old files are deleted, the first two new ones are written, and the tool returns 1. The folder now holds two presets, which look like a valid but smaller set to anyone who packages it without noticing the exit code. With the new order the third row fails while the states are still only in memory, so the tool returns 1 and the three old files are untouched.

The fix is to split the loop into two phases. The first phase builds a processor per preset, takes its state and collects it with the preset's name in states. The second phase creates the folder, deletes the stale files and writes the new ones. The present code already keeps every blob in written for HostPresetFiles::writeAll, so holding them all before writing needs no more memory. I rename the vector because at that point nothing has been written, and the call to writeAll takes it under the new name.

I considered writing into a temporary folder and swapping it in at the end. That would also cover a disk that fills up halfway through, but it replaces the whole folder, whereas the present code touches only *.oltapreset files and leaves anything else there alone. Deleting the stale files after writing, by comparing names, is another option. It gets awkward on file systems that ignore case, where a preset renamed only in its capitals would match its old file. Deleting first and writing afterwards, as today, avoids that question, so I keep this order within the second phase.

The stale loop has a weakness of its own: it ignores the result of deleteFile. The comment above it says that a renamed or dropped preset must not linger, yet nothing enforces that. Suppose Old Bus.oltapreset has been dropped from a table of three presets and the file cannot be removed. Today the tool goes on, writes the three presets and returns 0, with four files in the folder. Now it prints "cannot delete" with the full path and returns 1. deleteFile also returns true for a file that no longer exists, so a file that vanishes between the listing and the deletion causes no false failure.

The empty blob check has to move as well. At present blob.isEmpty() shares a condition with replaceWithData, and both report "cannot write" with a file path. An empty state is a fault of the preset's data and not of the disk, and it has to be found before the folder is touched. I therefore test it in the first phase and report the table's path, the preset's name and that the processor saved no state. The write loop then only has to check replaceWithData, and its message stays as it is.

Some limits remain. A failure to delete or write in the second phase can still leave a partial set, because by then the folder is being changed. That is a problem with the disk and not with the table, and the exit code and message report it. A folder that cannot be created is now reported only after the states have been made, so a table with a bad value reports that value first. The folder is also no longer created for such a table, and I would still check that no build step relies on finding it after a failed run.

A test should run the tool on a good table, then on the same table with a bad value in its last row, and check that the exit code is 1 and that the folder's file names and bytes are unchanged. A second case should drop a preset from the table and check that its file disappears while the others are written. The comment at the top of main also needs to state the new guarantee, since whoever edits the table will rely on it.

@@ -7,8 +7,9 @@
 // orlenta-make-presets TABLE OUTPUT_FOLDER [HOST_PRESET_FOLDER]
 // Turns the factory preset table into .oltapreset files: each row's values are set on a fresh
 // processor, whose state blob is then written out, so a factory preset holds exactly what the
-// plug-in itself saves. Any invalid cell fails the build. With a third folder, the same blobs
-// also become LV2 and VST3 presets there (see HostPresetFiles.h).
+// plug-in itself saves. Any invalid cell fails the build before the output folder is touched.
+// With a third folder, the same blobs also become LV2 and VST3 presets there (see
+// HostPresetFiles.h).
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -31,17 +32,9 @@
         return 1;
     }
 
-    if (! outputFolder.createDirectory().wasOk())
-    {
-        std::cerr << "orlenta-make-presets: cannot create " << outputFolder.getFullPathName() << "\n";
-        return 1;
-    }
-
-    // A preset renamed or dropped from the table must not linger in the shipped set.
-    for (const auto& stale : outputFolder.findChildFiles (juce::File::findFiles, false, "*.oltapreset"))
-        stale.deleteFile();
-
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> written;
+    // Every state is made before the output folder is touched, so that a table that fails here
+    // leaves the presets of the last good run in place.
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> states;
 
     for (const auto& preset : table.presets)
     {
@@ -55,22 +48,48 @@
 
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
-        const auto file = outputFolder.getChildFile (preset.name + ".oltapreset");
 
-        if (blob.isEmpty() || ! file.replaceWithData (blob.getData(), blob.getSize()))
+        if (blob.isEmpty())
+        {
+            std::cerr << tableFile.getFullPathName() << ": " << preset.name << ": the processor saved no state\n";
+            return 1;
+        }
+
+        states.emplace_back (preset.name, blob);
+    }
+
+    if (! outputFolder.createDirectory().wasOk())
+    {
+        std::cerr << "orlenta-make-presets: cannot create " << outputFolder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // A preset renamed or dropped from the table must not linger in the shipped set.
+    for (const auto& stale : outputFolder.findChildFiles (juce::File::findFiles, false, "*.oltapreset"))
+    {
+        if (! stale.deleteFile())
+        {
+            std::cerr << "orlenta-make-presets: cannot delete " << stale.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+
+    for (const auto& [name, blob] : states)
+    {
+        const auto file = outputFolder.getChildFile (name + ".oltapreset");
+
+        if (! file.replaceWithData (blob.getData(), blob.getSize()))
         {
             std::cerr << "orlenta-make-presets: cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
-
-        written.emplace_back (preset.name, blob);
     }
 
     if (argc == 4)
     {
         const auto hostFolder = cwd.getChildFile (juce::String::fromUTF8 (argv[3]));
 
-        if (const auto error = HostPresetFiles::writeAll (hostFolder, written); error.isNotEmpty())
+        if (const auto error = HostPresetFiles::writeAll (hostFolder, states); error.isNotEmpty())
         {
             std::cerr << "orlenta-make-presets: " << error << "\n";
             return 1;
